The frame pass tests leave much of the simulation half of the pass unchecked. The view depth case claims every quad but places one particle, and the respawn case checks both ends of the spray on X alone and without a bias. The palette case compares only a total with loose bounds after its later passes. I want the tests to pin how the pass steps the pool: disabled and unseeded particles left untouched, the effect of the time scale, agreement with the single-particle step, rebirths in pool order, the whole spray under bias, and colours per slot. Existing checks must stay at least as strict.

The pass has two jobs: it draws the enabled particles, and it steps them. The drawing side shows up in feedback polygons, where a wrong corner is easy to notice. The stepping side is visible only in the pool after the pass, and several cases look at too little of it to support what their names claim.

ViewDepthMovesEveryQuad is the plainest example. It places a single particle in slot 0 at depth 0, sets viewDepth to -12.5 and looks at one vertex. A pass that applied the depth to the first quad alone would satisfy it, and so would one that wrote the depth into posZ after drawing. I use slot 0 and slot ParticleCount - 1 instead, the second at depth 10. All four triangles then have known depths, -12.5 for the first pair and -2.5 for the second, and the last particle's posZ must still be 10 afterwards.

RespawnVelocitiesSpanTheSpray has the same kind of gap. It records the lowest and highest velX, but for the other axes it has only a lower bound on velY and an upper bound on velZ. A respawn that returned a velY of 100 or a velZ of -500 would pass today. The header promises a spray steered by the bias settings, and this test never sets a bias.

I track all three axes with a small local struct and repeat the 2000 rebirths for four bias pairs, including the ends of the -200 to 200 range the engine keeps. With a bias of (10, -5), velX has to reach exactly -22 and 37, velY exactly -35 and 24, and velZ exactly -30 and 29. Every value involved is a whole number, so exact comparison is safe. The chance that 2000 draws from 60 values miss one particular end is about 59/60 to the power of 2000, which is negligible. The unbiased round keeps the current X ends of -32 and 27, and the exact ends on Y and Z imply the two old one-sided bounds.

The time scale needs a case of its own. The engine state describes timeScale as the factor from velocity to position, and a test at the starting value of 0.0005 cannot distinguish the setting from a constant of the same size. I start a particle at (1, 2, 3) with velocity (64, -32, 16) and choose scales of 0, 0.125 and 0.25. At 0.125 it must land on (9, -2, 5), and at 0 it must stay where it is. These products and sums are exact in binary, so the check does not depend on whether the arithmetic runs in float or double. The same case confirms that velocity and lifetime change by the same amounts at every scale, since only the movement is scaled.

Disabled particles should be neither drawn nor simulated. Absence from the drawing is not enough, because a pass could skip the quad and still age the slot. I put an about-to-expire particle between two moving ones, disable it, run three passes and compare every field with a copy taken before. Its neighbours must have gained three pulls, so velX goes from 64 to 65.5, which shows that the disabled slot does not end the walk. When it is enabled again, a single pass must end its life and bring its lifetime to 1.

The unseeded pool deserves the same treatment. UnseededPoolOnlyClears reads a pixel back to prove the clear, but says nothing about the pool, and the word "only" in its name promises more than that. Since the reset leaves a zero-filled pool, I compare every slot with a value-initialised Particle after the passes have run.

For the whole pool I considered writing a second model of the step inside the test. That would repeat the move, pull, age and respawn rules and would have to be kept in step with the engine. AdvanceParticle is already declared as one simulation step of one particle, so a better check is that forty passes equal forty rounds of AdvanceParticle over a copy of the seeded pool. The hand-computed cases pin what a step is, and this one pins that the pass applies it once to every slot.

That comparison depends on random numbers, because rebirths draw a new decay and velocity. Both runs start from the same srand seed, and the reference loop goes through the copies in index order, which is the order the header gives for the pass. I run the reference first and the pass second, with nothing else drawing in between. Drawing through OpenGL probably never calls rand in this process; the seeded replay around a captured pass relies on the same assumption.

A difference in rebirth order would make the whole-pool comparison fail in a way that is hard to read, so I add a small case for it. Two particles expire in the same pass, in slot 4 and in the last slot, with a survivor between them. They are placed in reverse so that placement order cannot be mistaken for pool order. The expected results come from calling RespawnParticle on copies in index order after the same seed. This avoids assuming how many numbers one rebirth consumes, and it also confirms that the pull and the enabled flag survive.

In the rebirth case the first redraw shows the particle at the origin only through window coordinates with a tolerance. I add direct checks that posX, posY and posZ are exactly 0 right after the pass that respawns it. If the position were reset and then moved within the same pass, these lines would name the field.

The palette case counts how many particles carry row 5 after 20 further passes and accepts a count between 100 and 900. If one surviving particle were repainted by mistake, the count would rise by one and the test would still pass. I note, after each pass, which slots have a lifetime of exactly 1. The smallest decay is 0.003, so a surviving particle can never show that value right after a pass. At the end each noted slot must carry row 5 and each other slot its seeded row. The count and its bounds stay.

These cases need shared setup. A moving particle has a velocity and a pull on each axis, and an expiring one is the same with a lifetime of 0.001 against a decay of 0.01, so its next step goes below zero. Both build on PlaceParticle. A field-by-field comparison reports which member differs, which a byte comparison would not, and padding inside the struct could make a byte comparison fail for no reason. In the loops, SCOPED_TRACE adds the slot number.

The spray test uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I avoid capturing the whole seeded pool in feedback mode, because the capacity of the capture buffer would have to be checked first; the passes over the full pool run as plain calls. Nothing in the engine needs to change: the new expectations follow from the engine's declared behaviour and the arithmetic the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return particle;
   }
 
+  // As PlaceParticle, with a velocity and a pull on every axis, so that a step changes every
+  // coordinate and every velocity. All six values are exact in binary.
+  static Particle& PlaceMovingParticle(int index, float x, float y, float z) {
+    Particle& particle = PlaceParticle(index, x, y, z);
+    particle.velX = 64.0f;
+    particle.velY = -32.0f;
+    particle.velZ = 16.0f;
+    particle.pullX = 0.5f;
+    particle.pullY = -0.75f;
+    particle.pullZ = 0.25f;
+    return particle;
+  }
+
+  // A moving particle whose life ends in its next step: 0.001 - 0.01 is below zero.
+  static Particle& PlaceExpiringParticle(int index, float x, float y, float z) {
+    Particle& particle = PlaceMovingParticle(index, x, y, z);
+    particle.lifetime = 0.001f;
+    return particle;
+  }
+
   static std::vector<FeedbackPolygon> CapturePass() { return CaptureFeedback(ParticlePass); }
 };
 
@@ -66,6 +87,25 @@
   EXPECT_NEAR(vertex.z, WindowDepth(z), 1e-5);
   EXPECT_EQ(vertex.s, s);
   EXPECT_EQ(vertex.t, t);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameParticle(const Particle& actual, const Particle& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.decay, expected.decay);
+  EXPECT_EQ(actual.colorR, expected.colorR);
+  EXPECT_EQ(actual.colorG, expected.colorG);
+  EXPECT_EQ(actual.colorB, expected.colorB);
+  EXPECT_EQ(actual.posX, expected.posX);
+  EXPECT_EQ(actual.posY, expected.posY);
+  EXPECT_EQ(actual.posZ, expected.posZ);
+  EXPECT_EQ(actual.velX, expected.velX);
+  EXPECT_EQ(actual.velY, expected.velY);
+  EXPECT_EQ(actual.velZ, expected.velZ);
+  EXPECT_EQ(actual.pullX, expected.pullX);
+  EXPECT_EQ(actual.pullY, expected.pullY);
+  EXPECT_EQ(actual.pullZ, expected.pullZ);
 }
 
 TEST_F(FramePassTest, UnseededPoolOnlyClears) {
@@ -89,6 +129,8 @@
   EXPECT_NEAR(pixel[0], 51, 1);
   EXPECT_NEAR(pixel[1], 102, 1);
   EXPECT_NEAR(pixel[2], 153, 1);
+  // The passes leave the zero-filled pool as it was.
+  for (const Particle& particle : ParticlePool) ExpectSameParticle(particle, Particle{});
   glClearColor(0, 0, 0, 1);
 }
 
@@ -140,11 +182,19 @@
 }
 
 TEST_F(FramePassTest, ViewDepthMovesEveryQuad) {
+  // The first and the last slot of the pool, each at a depth of its own.
   PlaceParticle(0, 0, 0, 0);
+  const Particle& last = PlaceParticle(ParticleCount - 1, 3, 4, 10);
   viewDepth = -12.5f;
   const std::vector<FeedbackPolygon> polygons = CapturePass();
-  ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_NEAR(polygons[0][0].z, WindowDepth(-12.5), 1e-5);
+  ASSERT_EQ(polygons.size(), 4u);
+  const double depths[] = {-12.5, 10 - 12.5};
+  for (int triangle = 0; triangle < 4; ++triangle) {
+    for (const FeedbackVertex& vertex : polygons[triangle]) {
+      EXPECT_NEAR(vertex.z, WindowDepth(depths[triangle / 2]), 1e-5) << triangle;
+    }
+  }
+  EXPECT_EQ(last.posZ, 10.0f) << "the view depth shifts the quad, not the particle";
 }
 
 TEST_F(FramePassTest, StepMovesWithTheOldVelocityThenPullsAndAges) {
@@ -167,6 +217,66 @@
   EXPECT_EQ(particle.velY, static_cast<float>(-10.0 + static_cast<double>(-0.8f)));
   EXPECT_EQ(particle.velZ, static_cast<float>(40.0 + static_cast<double>(0.01f)));
   EXPECT_EQ(particle.lifetime, static_cast<float>(0.75 - static_cast<double>(0.01f)));
+}
+
+TEST_F(FramePassTest, TimeScaleSetsHowFarAVelocityCarries) {
+  struct Expected {
+    float scale;
+    float x, y, z;
+  };
+  // From (1, 2, 3) with velocity (64, -32, 16); every product and sum is exact in binary.
+  const Expected moved[] = {{0.0f, 1, 2, 3}, {0.125f, 9, -2, 5}, {0.25f, 17, -6, 7}};
+  for (const Expected& e : moved) {
+    SCOPED_TRACE(e.scale);
+    ResetEngine();
+    timeScale = e.scale;
+    const Particle& particle = PlaceMovingParticle(0, 1, 2, 3);
+    ParticlePass();
+    EXPECT_EQ(particle.posX, e.x);
+    EXPECT_EQ(particle.posY, e.y);
+    EXPECT_EQ(particle.posZ, e.z);
+    // Only the movement is scaled: pull and decay count in full at any scale.
+    EXPECT_EQ(particle.velX, 64.5f);
+    EXPECT_EQ(particle.velY, -32.75f);
+    EXPECT_EQ(particle.velZ, 16.25f);
+    EXPECT_EQ(particle.lifetime, static_cast<float>(0.75 - static_cast<double>(0.01f)));
+  }
+}
+
+TEST_F(FramePassTest, DisabledParticleIsLeftAsItIsUntilEnabled) {
+  const Particle& before = PlaceMovingParticle(0, 1, 2, 3);
+  // Its life would end in the first pass if it were stepped.
+  Particle& disabled = PlaceExpiringParticle(1, 4, 5, 6);
+  disabled.enabled = false;
+  const Particle& behind = PlaceMovingParticle(2, 7, 8, 9);
+  const Particle kept = disabled;
+  for (int pass = 0; pass < 3; ++pass) ParticlePass();
+  ExpectSameParticle(disabled, kept);
+  // Three pulls of 0.5 on each neighbour.
+  EXPECT_EQ(before.velX, 65.5f);
+  EXPECT_EQ(behind.velX, 65.5f) << "a disabled slot does not end the walk";
+
+  disabled.enabled = true;
+  ParticlePass();
+  EXPECT_EQ(disabled.lifetime, 1.0f) << "stepped again, it is reborn at once";
+}
+
+TEST_F(FramePassTest, PassStepsTheWholePoolAsAdvanceParticleDoes) {
+  SeedParticlePool();
+  std::vector<Particle> reference(ParticlePool, ParticlePool + ParticleCount);
+  // Forty steps end every life with a decay above 0.025. Rebirths draw random numbers, so both
+  // runs start from the same seed and go through the particles in index order.
+  const int steps = 40;
+  std::srand(5);
+  for (int step = 0; step < steps; ++step) {
+    for (Particle& particle : reference) AdvanceParticle(particle);
+  }
+  std::srand(5);
+  for (int step = 0; step < steps; ++step) ParticlePass();
+  for (int i = 0; i < ParticleCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParticle(ParticlePool[i], reference[i]);
+  }
 }
 
 TEST_F(FramePassTest, LifeLastsTenToThreeHundredThirtyFourPasses) {
@@ -235,6 +345,9 @@
   EXPECT_EQ(particle.colorG, Palette[7].green);
   EXPECT_EQ(particle.colorB, Palette[7].blue);
   EXPECT_EQ(particle.pullY, -0.8f) << "the pull survives rebirth";
+  EXPECT_EQ(particle.posX, 0.0f);
+  EXPECT_EQ(particle.posY, 0.0f);
+  EXPECT_EQ(particle.posZ, 0.0f);
 
   polygons = CapturePass();
   ASSERT_EQ(polygons.size(), 2u);
@@ -242,20 +355,58 @@
   EXPECT_FLOAT_EQ(polygons[0][0].a, 1.0f);
 }
 
+TEST_F(FramePassTest, RebirthsInOnePassDrawTheirRandomNumbersInPoolOrder) {
+  // Placed from the back, so that the order of placing cannot pass for the order of the pool.
+  const Particle& late = PlaceExpiringParticle(ParticleCount - 1, 1, 1, 1);
+  const Particle& survivor = PlaceMovingParticle(500, 2, 2, 2);
+  const Particle& early = PlaceExpiringParticle(4, 3, 3, 3);
+  Particle expectedEarly = early;
+  Particle expectedLate = late;
+  std::srand(42);
+  RespawnParticle(expectedEarly);
+  RespawnParticle(expectedLate);
+  std::srand(42);
+  ParticlePass();
+  // A rebirth replaces all that the step before it changed, so the bare respawn is the whole
+  // expectation; the pull and the enabled flag come from the copies.
+  ExpectSameParticle(early, expectedEarly);
+  ExpectSameParticle(late, expectedLate);
+  EXPECT_EQ(survivor.lifetime, static_cast<float>(0.75 - static_cast<double>(0.01f)));
+}
+
 TEST_F(FramePassTest, RespawnVelocitiesSpanTheSpray) {
-  Particle particle{};
-  float lowest = 1e9f, highest = -1e9f;
-  for (int rebirth = 0; rebirth < 2000; ++rebirth) {
-    // With no bias X spans 0 - 32 to 59 - 32; 2000 draws from 60 values make it practically
-    // certain that both ends turn up.
-    RespawnParticle(particle);
-    lowest = std::min(lowest, particle.velX);
-    highest = std::max(highest, particle.velX);
-    EXPECT_GE(particle.velY, -30.0f);
-    EXPECT_LE(particle.velZ, 29.0f);
-  }
-  EXPECT_EQ(lowest, -32.0f);
-  EXPECT_EQ(highest, 27.0f);
+  struct Span {
+    float lowest = 1e9f, highest = -1e9f;
+    void Add(float value) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  };
+  struct Bias {
+    float x, y;
+  };
+  // No bias, a small one, and both ends of the range that the settings keep to.
+  for (const Bias bias : {Bias{0, 0}, Bias{10, -5}, Bias{200, -200}, Bias{-200, 200}}) {
+    SCOPED_TRACE(bias.x);
+    biasX = bias.x;
+    biasY = bias.y;
+    Particle particle{};
+    Span x, y, z;
+    for (int rebirth = 0; rebirth < 2000; ++rebirth) {
+      // With no bias X spans 0 - 32 to 59 - 32, Y and Z 0 - 30 to 59 - 30; 2000 draws from 60
+      // values make it practically certain that both ends turn up.
+      RespawnParticle(particle);
+      x.Add(particle.velX);
+      y.Add(particle.velY);
+      z.Add(particle.velZ);
+    }
+    EXPECT_EQ(x.lowest, bias.x - 32.0f);
+    EXPECT_EQ(x.highest, bias.x + 27.0f);
+    EXPECT_EQ(y.lowest, bias.y - 30.0f);
+    EXPECT_EQ(y.highest, bias.y + 29.0f);
+    EXPECT_EQ(z.lowest, -30.0f) << "no bias acts on Z";
+    EXPECT_EQ(z.highest, 29.0f) << "no bias acts on Z";
+  }
 }
 
 TEST_F(FramePassTest, ChangingThePaletteRowRecoloursOnlyRebirths) {
@@ -281,7 +432,14 @@
   // After 21 passes in all, decays from 0.048 up have ended a life: 21 * 0.048 = 1.008. That is 55
   // of the 100 possible remainders, so roughly half the pool is reborn; particles seeded from row
   // 5 count too.
-  for (int pass = 0; pass < 20; ++pass) ParticlePass();
+  // The least decay is 0.003, so a lifetime of 1 right after a pass marks a rebirth in that pass.
+  std::vector<bool> rebornSlots(ParticleCount);
+  for (int pass = 0; pass < 20; ++pass) {
+    ParticlePass();
+    for (int i = 0; i < ParticleCount; ++i) {
+      if (ParticlePool[i].lifetime == 1.0f) rebornSlots[i] = true;
+    }
+  }
   reborn = 0;
   for (const Particle& particle : ParticlePool) {
     if (particle.colorR == Palette[5].red && particle.colorG == Palette[5].green &&
@@ -291,6 +449,12 @@
   }
   EXPECT_GT(reborn, 100);
   EXPECT_LT(reborn, 900);
+  for (int i = 0; i < ParticleCount; ++i) {
+    const PaletteRow& row = rebornSlots[i] ? Palette[5] : Palette[i * PaletteSize / ParticleCount];
+    EXPECT_EQ(ParticlePool[i].colorR, row.red) << i;
+    EXPECT_EQ(ParticlePool[i].colorG, row.green) << i;
+    EXPECT_EQ(ParticlePool[i].colorB, row.blue) << i;
+  }
 }
 
 TEST_F(FramePassTest, NearPlaneClipsAParticleOnceViewDepthPassesIt) {
